Finding a name without regard to letter case costs more than it should in large or busy directories. A directory that changed moments ago gets a complete case index that is thrown away after one lookup, and so does one with too many names to remember. Working out how a directory spells an existing entry can read the whole directory again, although the index has just covered it. An index can also be kept when the directory settled only while it was being read, so it may miss a name. Lookups should do just the work they need, keep only indexes of directories already settled, and return the same names as before.

The case index maps each folded name to one string, the first entry in listing order. That answers the question FindNodeName asks, but not the one ListedName asks, which is whether the directory lists a particular spelling. The map has already discarded the other spellings by then, so ListedName has to call Lists, which goes through the directory a second time.

Take a file system that ignores case and a directory that lists Report.txt, with ListedName asked about REPORT.TXT. Cache().Find gives Report.txt, which differs from the name and exists, so Lists runs. It finds no entry spelt REPORT.TXT and therefore reads to the end of the directory before Report.txt is returned. This happens on every such call, even when the index itself came from memory.

The second waste is in CaseIndexCache::Find. It builds the complete map first and only afterwards decides whether the map may be kept. For a directory that changed within kSettleSeconds the answer is no, so two strings per entry are allocated to look up one name. The same happens when the map holds more than kIndexedNames names: everything is held in memory and then dropped, again on every lookup.

The third point is about correctness. The age is computed after Scan returns. Suppose the file system keeps change times in steps of two seconds, the directory's change time is second 100, and the reading starts at second 101 and ends at second 104. A file created at second 101, behind the point the reading has reached, leaves the change time at 100. The key taken afterwards is then equal, the age is 4, and the index is kept without that file. If the age is taken before the reading it is 1, and nothing is kept.

So I want the index to hold every spelling, and the decision about keeping it to come before the reading. Find then returns all names that match a folded name, in listing order. FindNodeName takes the front one, and ListedName checks whether its own name is among them. An empty result covers both no match and an unreadable directory, which both callers already treat alike, because Find returns false for either today.

A map from folded name to a vector of strings would be the smallest step, but it adds yet another allocation per name, and kIndexedNames allows about a million names. I prefer one text buffer that holds each folded name followed by the name on disk, plus an array of small entries sorted by folded name. A lookup is a binary search and then a short run of equal entries. ListingOrderLess is needed in the sort only to break ties between equal folded names, which should be rare, so its cost hardly matters.

Scan collects the matches for the wanted name in every case, and fills an index only when it is given one. When the directory has not settled, Find passes an empty optional, and the reading keeps matching names alone. When an index would grow past kIndexedNames, Scan resets it and carries on looking for the one name. The result is therefore the same whether or not an index comes out of the reading.

The limit now counts spellings, where the map counted distinct folded names. A directory with both DATA.TXT and Data.txt uses two of the kIndexedNames places instead of one. That fits the comment on the constant, which speaks of names, and it matters only close to the limit. An index with exactly kIndexedNames entries is still kept, as today, because the reset happens only when one more name arrives.

ListedName needs some care, because Lists reads the directory afresh, whereas the index may be remembered. If the name is among the spellings, it is returned at once. In a case-sensitive directory with DATA.TXT and Data.txt, a question about Data.txt gets DATA.TXT as the first match today and then needs a reading to find that Data.txt is there too. With both spellings in the index, Data.txt is returned without that reading.

If the name is not among the spellings, I compare device and inode of the name and of the first listed entry. On a file system that ignores case both lead to one file, so the listed spelling is the answer and no second reading is needed. If they differ, either the index has missed a name or the file system gives out unstable inode numbers. In that doubtful case I keep today's path: return the name when the first entry is gone, and otherwise let Lists decide. That is why Lists stays, although it should now seldom run.

One corner remains. Suppose a case-sensitive directory holds two hard links to one file whose names differ only in case, and the index has missed the one asked about. The inode comparison then accepts the other link. This needs a link created while the directory is being read, or a change that leaves the directory's times as they were. Taking the age before the reading makes the second possibility rarer, so I accept this in exchange for not reading the directory each time.

The retry in FindNodeName keeps its shape. If the front match no longer exists, the directory is forgotten and read once more. I could try the remaining spellings before that, but a match that has vanished shows that the index is out of date, and a new entry may now come first in listing order. Reading again is what gives the correct first entry.

The scan counter still goes up once for each reading that Find starts, whether or not an index is built, so anything that watches CaseIndexScans gets the same numbers for the same settled or unsettled directories. Apart from directories close to the kIndexedNames limit, the one difference is a directory that settles during its reading: it is read again at the next lookup. The cache's bookkeeping only needs to take its sizes from the entry array, and the matching on DirectoryKey, the order of use and the eviction stay as they are.

Tests should pin down that a directory changed within two seconds of the calendar hook gives the right first match and is scanned again at the next lookup, while a settled one is scanned once. With two spellings in a case-sensitive directory, ListedName should return the spelling it was given, both from a fresh reading and from a remembered index. A clock hook that creates a file in the directory when it is called can show that the age is taken before the reading. The path for file systems that ignore case probably needs a case-folding directory or a FAT mount, so it still has to be checked whether the test environment offers one.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,7 +28,8 @@
 // Directories remembered, and names in all of them together.
 constexpr size_t kIndexedDirectories = 16;
 constexpr size_t kIndexedNames = size_t{1} << 20;
-// Seconds a directory's change time must lie back before its index is kept.
+// Seconds a directory's change time must lie back when its reading starts for
+// an index to be built and kept.
 constexpr int32_t kSettleSeconds = 2;
 
 struct DirectoryKey {
@@ -50,58 +51,118 @@
                       st.st_ctim.tv_nsec, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// Folded node name -> the name on disk of the first entry in listing order.
+// Every name of one directory, to be found by its folded node name. The text
+// lies in one buffer, each folded name followed by the name on disk: a
+// directory can hold very many.
 struct CaseIndex {
+  struct Entry {
+    size_t at;  // of the folded name in text
+    uint32_t foldedSize;
+    uint32_t nameSize;
+  };
+
   DirectoryKey key;
-  std::unordered_map<std::string, std::string> first;
+  std::string text;
+  std::vector<Entry> entries;  // after Sort: by folded name, equal ones in listing order
+
+  std::string_view Folded(const Entry& entry) const {
+    return std::string_view(text).substr(entry.at, entry.foldedSize);
+  }
+  std::string_view Name(const Entry& entry) const {
+    return std::string_view(text).substr(entry.at + entry.foldedSize, entry.nameSize);
+  }
+
+  void Add(std::string_view folded, std::string_view name) {
+    entries.push_back(Entry{text.size(), static_cast<uint32_t>(folded.size()),
+                            static_cast<uint32_t>(name.size())});
+    text.append(folded).append(name);
+  }
+
+  // Once, after the last Add and before the first Find.
+  void Sort() {
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+      const int order = Folded(a).compare(Folded(b));
+      return order != 0 ? order < 0 : ListingOrderLess(Name(a), Name(b));
+    });
+    entries.shrink_to_fit();
+    text.shrink_to_fit();
+  }
+
+  // The names whose folded name is folded, in listing order.
+  std::vector<std::string> Find(std::string_view folded) const {
+    std::vector<std::string> names;
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), folded,
+        [this](const Entry& entry, std::string_view wanted) { return Folded(entry) < wanted; });
+    for (; it != entries.end() && Folded(*it) == folded; ++it) names.emplace_back(Name(*it));
+    return names;
+  }
 };
 
-// Reads the directory dirFd (an O_PATH descriptor will do) into *index.
-bool Scan(int dirFd, CaseIndex* index) {
-  return ReadNames(dirFd, [&](std::string_view name) {
-    std::string folded = FoldCodePageCase(CodePageFromHost(name));
+// Reads the directory dirFd (an O_PATH descriptor will do) once. *names
+// becomes the names whose folded name is folded, in listing order. An *index
+// that is set takes every name, still to be sorted; it is reset when there
+// are more than kIndexedNames.
+bool Scan(int dirFd, const std::string& folded, std::vector<std::string>* names,
+          std::optional<CaseIndex>* index) {
+  const bool read = ReadNames(dirFd, [&](std::string_view name) {
+    const std::string candidate = FoldCodePageCase(CodePageFromHost(name));
     // A node cannot name what has no code page 1252 form: '?' is no name
     // character for it.
-    if (folded.find('?') != std::string::npos) return true;
-    auto [it, added] = index->first.try_emplace(std::move(folded), name);
-    if (!added && ListingOrderLess(name, it->second)) it->second = std::string(name);
+    if (candidate.find('?') != std::string::npos) return true;
+    if (candidate == folded) names->emplace_back(name);
+    if (index->has_value()) {
+      if ((*index)->entries.size() < kIndexedNames) {
+        (*index)->Add(candidate, name);
+      } else {
+        index->reset();
+      }
+    }
     return true;
   });
+  if (!read) return false;
+  std::sort(names->begin(), names->end(), ListingOrderLess);
+  return true;
 }
 
 class CaseIndexCache {
  public:
-  // The name of the first entry of dirFd whose folded name is folded.
-  bool Find(int dirFd, const std::string& folded, std::string* name) {
+  // The names in dirFd whose folded name is folded, in listing order. Empty
+  // when there are none or the directory cannot be read.
+  std::vector<std::string> Find(int dirFd, const std::string& folded) {
     struct stat before;
-    if (fstat(dirFd, &before) != 0) return false;
+    if (fstat(dirFd, &before) != 0) return {};
     const DirectoryKey key = KeyOf(before);
     {
       std::lock_guard<std::mutex> lock(lock_);
       for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
         if (!it->key.SameDirectory(key)) continue;
         if (!(it->key == key)) {
-          names_ -= it->first.size();
+          names_ -= it->entries.size();
           indexes_.erase(it);
           break;
         }
         indexes_.splice(indexes_.begin(), indexes_, it);
-        return Lookup(*it, folded, name);
+        return it->Find(folded);
       }
     }
-    // Read without the lock: a large directory must not hold up the others.
-    CaseIndex index{key, {}};
-    scans_.fetch_add(1, std::memory_order_relaxed);
-    if (!Scan(dirFd, &index)) return false;
-    const bool found = Lookup(index, folded, name);
-    struct stat after;
+    // The age counts from before the reading: a directory that settles during
+    // it can have changed unseen. Without an index to keep, the reading looks
+    // for the one name only.
     const int32_t age =
         static_cast<int32_t>(CalendarSeconds() - static_cast<uint32_t>(key.changeSeconds));
-    if (fstat(dirFd, &after) == 0 && KeyOf(after) == key && age > kSettleSeconds &&
-        index.first.size() <= kIndexedNames) {
-      Keep(std::move(index));
-    }
-    return found;
+    std::optional<CaseIndex> index;
+    if (age > kSettleSeconds) index = CaseIndex{key, {}, {}};
+    // Read without the lock: a large directory must not hold up the others.
+    scans_.fetch_add(1, std::memory_order_relaxed);
+    std::vector<std::string> names;
+    if (!Scan(dirFd, folded, &names, &index)) return {};
+    struct stat after;
+    if (index.has_value() && fstat(dirFd, &after) == 0 && KeyOf(after) == key) {
+      index->Sort();
+      Keep(std::move(*index));
+    }
+    return names;
   }
 
   void Forget(int dirFd) {
@@ -111,7 +172,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
       if (it->key.SameDirectory(key)) {
-        names_ -= it->first.size();
+        names_ -= it->entries.size();
         indexes_.erase(it);
         return;
       }
@@ -121,26 +182,19 @@
   uint64_t Scans() const { return scans_.load(std::memory_order_relaxed); }
 
  private:
-  static bool Lookup(const CaseIndex& index, const std::string& folded, std::string* name) {
-    const auto it = index.first.find(folded);
-    if (it == index.first.end()) return false;
-    *name = it->second;
-    return true;
-  }
-
   void Keep(CaseIndex index) {
     std::lock_guard<std::mutex> lock(lock_);
     for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
       if (it->key.SameDirectory(index.key)) {
-        names_ -= it->first.size();
+        names_ -= it->entries.size();
         indexes_.erase(it);
         break;
       }
     }
-    names_ += index.first.size();
+    names_ += index.entries.size();
     indexes_.push_front(std::move(index));
     while (indexes_.size() > kIndexedDirectories || names_ > kIndexedNames) {
-      names_ -= indexes_.back().first.size();
+      names_ -= indexes_.back().entries.size();
       indexes_.pop_back();
     }
   }
@@ -159,6 +213,15 @@
 bool Exists(int dirFd, const std::string& name) {
   struct stat st;
   return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Both names exist in dirFd and lead to one file.
+bool SameFile(int dirFd, const std::string& a, const std::string& b) {
+  struct stat stA;
+  struct stat stB;
+  return fstatat(dirFd, a.c_str(), &stA, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(dirFd, b.c_str(), &stB, AT_SYMLINK_NOFOLLOW) == 0 &&
+         stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 // ASCII letters of text in lower case.
@@ -295,13 +358,14 @@
   if (Exists(dirFd, utf8)) return utf8;
   if (!IsValidUtf8(nodeName) && Exists(dirFd, nodeName)) return nodeName;
   const std::string folded = FoldCodePageCase(nodeName);
-  std::string matched;
+  std::vector<std::string> matched;
   // An index older than the directory's last change is read again, but one
   // built in the same clock step can miss a name made meanwhile: a match
   // that is gone sends us to the directory itself once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!Cache().Find(dirFd, folded, &matched)) break;
-    if (Exists(dirFd, matched)) return matched;
+    matched = Cache().Find(dirFd, folded);
+    if (matched.empty()) break;
+    if (Exists(dirFd, matched.front())) return matched.front();
     Cache().Forget(dirFd);
   }
   *exists = false;
@@ -316,8 +380,13 @@
   // A directory that matches names by case has no entry of the other
   // spelling (or one that is another file).
   if (!Exists(dirFd, Utf8FromCodePage(other))) return name;
-  std::string first;
-  if (!Cache().Find(dirFd, upper, &first) || first == name || !Exists(dirFd, first)) return name;
+  const std::vector<std::string> listed = Cache().Find(dirFd, upper);
+  if (listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+  const std::string& first = listed.front();
+  if (SameFile(dirFd, name, first)) return first;
+  // Two files, or a file system without lasting inode numbers: only the
+  // directory itself can tell.
+  if (!Exists(dirFd, first)) return name;
   return Lists(dirFd, name) ? name : first;
 }
 
